The tests of the software host leave several documented behaviours of the simulated framework unchecked. They do not check that enabling a timer again restarts its interval, that destroyed windows disappear, what the composed screen shows, the double-click sequence, where keys go, who receives moves after a press, or hovering. Property bag key order, half-to-even line coordinates and resizing a picture box are unchecked too. Tests of the controls probably rest on all of these, so a slip in the simulation would look like a fault in a control. Please pin these behaviours down here, keeping the existing checks.

The software host stands in for a real desktop, so whatever it gets wrong is reported somewhere else, probably as a failing control test. The headers promise quite precise behaviour, such as the order of events in a double click or which surface receives a move after a press. I want each of those promises checked next to the simulation itself, so that a failure names the simulation and not a control.

I start with `Sink`, because its gap is the clearest. It records `onShow`, `onResize`, the focus events, `onMouseDown`, `onMouseUp` and `onClick`, but it inherits the empty `onDblClick`, `onKeyDown`, `onKeyPress` and `onKeyUp` from `ControlEvents`. An event of those kinds therefore leaves no trace in the log. Recording them does not disturb the existing focus test, which presses no key and makes only a single click with the right button.

A double click shows the difference. `SimDesktop` documents the sequence as down, up, Click, DblClick, up. For a left double click on a surface without the focus, the present `Sink` logs GotFocus, Down1, Up1, Click, Up1, and the DblClick is lost. With the new handler the log becomes GotFocus, Down1, Up1, Click, DblClick, Up1. The second press then appears as DblClick and not as another Down1, which is exactly the part a simulation could easily get wrong.

For the keyboard, the rule to fix is that keys follow the focus and not the cursor. I use two child surfaces, give one the focus and park the cursor over the other, because a test with a single surface would pass under either rule. The log joins the key code and the shift state, so holding Shift with key 65 reads KeyDown65/1, and a release without Shift reads KeyUp65/0. Moving the focus to the second child must then send the next key there.

The order of the locals matters in these two tests. A surface that still has the focus when it is destroyed may tell its sink that the focus is lost; I have not confirmed whether it does. I declare the sinks before the children, so the children are destroyed first and the sinks are still alive if that happens. It costs nothing, and a short comment keeps someone from reordering the lines later.

`SimPointer` already has a fixture that suits mouse capture: a bar inside a window, with a `MoveLog` attached. The queued-move test there is about when and from where a move is measured, while the new test is about who receives it. The comment above the focus test leaves clicks inside and outside a captured surface to other tests, so I check only moves, capture and focus, and no Click.

The numbers follow from the fixture. The bar's origin is at screen (490, 100), so a cursor at (495, 150) gives (5, 50). After a press, a move to (300, 90) lies outside the whole window, yet it must reach the bar as (-190, -10). After the release, a move to (300, 200) is over the window but not over the bar, and the bar must hear nothing. The log therefore holds two moves, and a simulation that forgot to release the capture would leave three.

Hovering combines a move with time passing, and the order matters to any hover timer that asks where the cursor is. I record `cursorPos` inside the tick handler. With an interval of 20 and a hover of 50 milliseconds, the handler must run twice and see (492, 110) both times. If time ran first, the recorded points would show the old position.

For the composed screen I give both windows and one child distinct back colours and pass a background that none of them uses. The same overlap that the hit tests rely on then tells the layers apart. One black mask pixel at (50, 60) in the front window must let the back window show at screen (150, 160), while its neighbour at (151, 160) stays green. I compare RGB values through `RgbFromPixel`, because `Bitmap` documents that drawing leaves alpha at 0, and alpha is not what this test is about.

Raising the back window and then hiding it covers the remaining cases in the same test. Once it is raised, its colour appears in the overlap. Once it is hidden, the point (50, 50) shows the bare background again. Destroying a window is a separate matter from hiding it, so it has its own test: the handle must stop resolving through `fromHandle`, and the point must fall to the window beneath.

The timer test covers the promise that enabling starts the interval. With an interval of 10, I let 6 milliseconds pass, disable the timer, let another 6 pass and enable it at 12. The tick must come at 22. A clock that only paused the countdown would tick at 16, and one that kept the old due time would tick too early as well. Checking that nothing has happened at 21 separates those mistakes from the right behaviour. I do not set `enabled` twice without a disable between, since that case is less clearly described.

The property bag keeps its keys in the order they were first written, and the control's stream is saved in that form. An overwrite must therefore leave a key in its place, while removal and a fresh write put it at the end. `keys()` is documented as sorted, so I choose names whose written order differs from their sorted order; otherwise the two could be confused without any check failing.

For picture boxes, the existing tests draw with whole coordinates only, so the rounding promised for `line` is never exercised. From 2.5 to 6.5, half-to-even rounding gives 2 to 6 with 6 left out, so the points 2 and 5 are drawn. Rounding half up would draw 3 to 6 instead. From 3.5 to 6.5 downwards, the first point must be row 4, which also rules out rounding half down. I leave boxes alone, because the rounding is stated only for the line.

A resize must clear the box to its back colour and must not touch a picture handed out before. Picture memory is reused between images, so I keep an earlier image across the resize and check its width and two of its pixels. Everything here is test code, and the existing assertions stay as they are. I also include the standard headers for the types these tests name, and I widen the opening comment, which would otherwise understate what is covered.

@@ -1,11 +1,16 @@
 // The control framework of the software host: timers on the simulated
-// clock, windows under the cursor, queued pointer moves, the property bag,
-// picture boxes and pictures.
+// clock, windows under the cursor and on the composed screen, mouse and
+// keyboard input, queued pointer moves, the property bag, picture boxes
+// and pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_desktop.h"
@@ -52,6 +57,23 @@
   clock.advance(10);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(SimClockTest, EnablingAgainStartsAWholeInterval) {
+  sim::SimClock clock;
+  std::vector<std::int64_t> ticks;
+  auto timer = clock.createTimer();
+  timer->setHandler([&] { ticks.push_back(clock.now()); });
+  timer->setInterval(10);
+  timer->setEnabled(true);
+  clock.advance(6);
+  timer->setEnabled(false);
+  clock.advance(6);
+  timer->setEnabled(true);  // at 12: what had passed before counts no more
+  clock.advance(9);
+  EXPECT_TRUE(ticks.empty());
+  clock.advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{22}));
 }
 
 class DesktopTest : public ::testing::Test {
@@ -88,6 +110,15 @@
   EXPECT_EQ(static_cast<sim::SimSurface&>(*a).screenOrigin(), (Point{110, 110}));
 }
 
+TEST_F(DesktopTest, ADestroyedWindowIsNoLongerFound) {
+  const WindowHandle handle = front->hwnd();
+  EXPECT_EQ(desktop.fromHandle(handle), front.get());
+  front.reset();
+  EXPECT_EQ(desktop.fromHandle(handle), nullptr);
+  EXPECT_EQ(desktop.windowFromPoint({150, 150}), back->hwnd());
+  EXPECT_EQ(desktop.windowFromPoint({250, 250}), 0u);
+}
+
 TEST_F(DesktopTest, MaskedPixelsLetThePointThrough) {
   std::vector<std::uint32_t> mask(200 * 200, 0xFFFFFFFFu);
   mask[60 * 200 + 50] = 0xFF000000u;  // (50, 60) black
@@ -100,6 +131,35 @@
   EXPECT_EQ(shot.at(51, 60) >> 24, 255u);
 }
 
+// The colour a composed screen shows at a point.
+Rgb ShownAt(const raster::Bitmap& screen, int x, int y) { return raster::RgbFromPixel(screen.at(x, y)); }
+
+TEST_F(DesktopTest, TheCompositeShowsTheTopmostLayerThroughMasks) {
+  constexpr raster::Pixel kBare = 0xFF102030u;
+  back->setBackColor(0x0000FF);
+  front->setBackColor(0x00FF00);
+  auto child = front->createChild();
+  child->move(10, 10, 20, 20);
+  child->setBackColor(0xFF0000);
+  raster::Bitmap screen = desktop.composite(kBare);
+  EXPECT_EQ(ShownAt(screen, 350, 50), raster::RgbFromPixel(kBare));
+  EXPECT_EQ(ShownAt(screen, 50, 50), 0x0000FFu);
+  EXPECT_EQ(ShownAt(screen, 115, 115), 0x00FF00u);  // the child is still hidden
+  child->setVisible(true);
+  std::vector<std::uint32_t> mask(200 * 200, 0xFFFFFFFFu);
+  mask[60 * 200 + 50] = 0xFF000000u;  // (150, 160) on the screen
+  front->setMaskPicture(std::make_shared<Picture>(PictureType::kBitmap, 200, 200, mask));
+  front->setMaskColor(0);
+  screen = desktop.composite(kBare);
+  EXPECT_EQ(ShownAt(screen, 115, 115), 0xFF0000u);
+  EXPECT_EQ(ShownAt(screen, 150, 160), 0x0000FFu);
+  EXPECT_EQ(ShownAt(screen, 151, 160), 0x00FF00u);
+  back->bringToFront();
+  EXPECT_EQ(ShownAt(desktop.composite(kBare), 151, 160), 0x0000FFu);
+  back->setVisible(false);
+  EXPECT_EQ(ShownAt(desktop.composite(kBare), 50, 50), raster::RgbFromPixel(kBare));
+}
+
 class Sink : public ControlEvents {
  public:
   std::vector<std::string> log;
@@ -110,6 +170,10 @@
   void onMouseDown(std::int16_t& b, std::int16_t&, float&, float&) override { log.push_back("Down" + std::to_string(b)); }
   void onMouseUp(std::int16_t& b, std::int16_t&, float&, float&) override { log.push_back("Up" + std::to_string(b)); }
   void onClick() override { log.push_back("Click"); }
+  void onDblClick() override { log.push_back("DblClick"); }
+  void onKeyDown(std::int16_t& k, std::int16_t& s) override { log.push_back("KeyDown" + std::to_string(k) + "/" + std::to_string(s)); }
+  void onKeyPress(std::int16_t& k) override { log.push_back("KeyPress" + std::to_string(k)); }
+  void onKeyUp(std::int16_t& k, std::int16_t& s) override { log.push_back("KeyUp" + std::to_string(k) + "/" + std::to_string(s)); }
 };
 
 // How clicks follow presses, inside and outside a captured surface, is
@@ -126,6 +190,43 @@
   desktop.click(mouse::kRight);  // the press takes the focus
   desktop.setFocus(front.get());
   EXPECT_EQ(sink.log, (std::vector<std::string>{"Resize", "Show", "GotFocus", "Down2", "Up2", "Click", "LostFocus"}));
+}
+
+// In the next two the sinks come first, to outlive the surfaces: one that
+// goes with the focus may still report its loss.
+TEST_F(DesktopTest, ADoubleClickRaisesDblClickInPlaceOfTheSecondPress) {
+  Sink sink;
+  auto child = back->createChild();
+  child->move(0, 0, 20, 20);
+  child->setVisible(true);
+  child->setEventSink(&sink);
+  desktop.moveCursor({10, 10});
+  desktop.doubleClick(mouse::kLeft);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"GotFocus", "Down1", "Up1", "Click", "DblClick", "Up1"}));
+}
+
+TEST_F(DesktopTest, KeysGoToTheFocusNotToTheSurfaceUnderTheCursor) {
+  Sink focused;
+  Sink hovered;
+  auto a = back->createChild();
+  auto b = back->createChild();
+  a->move(0, 0, 20, 20);
+  b->move(30, 0, 20, 20);
+  a->setVisible(true);
+  b->setVisible(true);
+  a->setEventSink(&focused);
+  b->setEventSink(&hovered);
+  desktop.setFocus(static_cast<sim::SimSurface*>(a.get()));
+  desktop.moveCursor({40, 10});
+  desktop.keyDown(65, shift::kShift);
+  desktop.keyPress(65);
+  desktop.keyUp(65);
+  EXPECT_EQ(focused.log, (std::vector<std::string>{"GotFocus", "KeyDown65/1", "KeyPress65", "KeyUp65/0"}));
+  EXPECT_TRUE(hovered.log.empty());
+  desktop.setFocus(static_cast<sim::SimSurface*>(b.get()));
+  desktop.keyPress(66);
+  EXPECT_EQ(focused.log.back(), "LostFocus");
+  EXPECT_EQ(hovered.log, (std::vector<std::string>{"GotFocus", "KeyPress66"}));
 }
 
 // Moves queued for the next dispatch, as window-dragging code relies on
@@ -181,6 +282,30 @@
   EXPECT_EQ(desktop.queuedInput(), 0u);
 }
 
+TEST_F(SimPointer, APressedSurfaceGetsTheMovesUntilTheRelease) {
+  desktop.moveCursor(Point{495, 150});
+  desktop.pressButton(mouse::kLeft);
+  EXPECT_EQ(desktop.capture(), bar.get());
+  EXPECT_EQ(desktop.focus(), bar.get());
+  desktop.moveCursor(Point{300, 90});  // outside the bar and its window
+  desktop.releaseButton(mouse::kLeft);
+  EXPECT_EQ(desktop.capture(), nullptr);
+  desktop.moveCursor(Point{300, 200});  // the window's, no longer the bar's
+  EXPECT_EQ(log.moves, (std::vector<Point>{{5, 50}, {-190, -10}}));
+}
+
+TEST_F(SimPointer, HoveringMovesTheCursorBeforeTheTimersRun) {
+  std::vector<Point> seen;
+  auto timer = bar->createTimer();
+  timer->setHandler([&] { seen.push_back(desktop.cursorPos()); });
+  timer->setInterval(20);
+  timer->setEnabled(true);
+  desktop.hover(Point{492, 110}, 50);
+  EXPECT_EQ(log.moves, (std::vector<Point>{Point{2, 10}}));
+  EXPECT_EQ(seen, (std::vector<Point>{Point{492, 110}, Point{492, 110}}));
+  EXPECT_EQ(desktop.clock().now(), 50);
+}
+
 // How texts read as numbers is number_text_test.cpp's; that defaults are
 // not written and missing keys read them, the cell and skin persistence
 // tests'.
@@ -188,6 +313,22 @@
   OrderedPropertyBag bag;
   bag.write("e", 70000.0);
   EXPECT_EQ(ReadInteger(bag, "e", 3), 3);
+}
+
+TEST(PropertyBagTest, KeysKeepTheOrderOfTheirFirstWrite) {
+  OrderedPropertyBag bag;
+  bag.write("width", std::int32_t{40});
+  bag.write("angle", 1.5);
+  bag.write("width", std::int32_t{50});  // a new value in the old place
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.entries()[0].first, "width");
+  EXPECT_EQ(ReadLong(bag, "width", 0), 50);
+  EXPECT_EQ(bag.keys(), (std::vector<std::string>{"angle", "width"}));  // sorted
+  bag.remove("width");
+  EXPECT_FALSE(bag.contains("width"));
+  bag.write("width", std::int32_t{60});
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.entries()[1].first, "width");
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -228,6 +369,14 @@
   EXPECT_EQ(third->pixel(19, 9), 0xFFFFFFFFu);  // opaque
 }
 
+TEST_F(PictureBoxTest, LineCoordinatesRoundHalfToEven) {
+  pic->line(2.5, 1, 6.5, 1, 0xFF);      // from 2 to 6, which is left out
+  pic->line(10, 3.5, 10, 6.5, 0xFF00);  // from 4 to 6, which is left out
+  const std::tuple<int, int, Rgb> points[] = {{1, 1, 0xFFFFFF},  {2, 1, 0xFF},    {5, 1, 0xFF},    {6, 1, 0xFFFFFF},
+                                              {10, 3, 0xFFFFFF}, {10, 4, 0xFF00}, {10, 5, 0xFF00}, {10, 6, 0xFFFFFF}};
+  for (auto [x, y, rgb] : points) EXPECT_EQ(pic->point(x, y), rgb) << x << "," << y;
+}
+
 // Found by fuzzing a property bag: an infinite font size overflowed the
 // LOGFONT height. Sizes no font can have ask for the default height.
 TEST_F(PictureBoxTest, AFontSizeNoFontCanHaveAsksForTheDefaultHeight) {
@@ -243,6 +392,22 @@
   EXPECT_EQ(pic->logFont().height, -16);
 }
 
+TEST_F(PictureBoxTest, AResizeClearsTheBoxButNotAnEarlierImage) {
+  pic->setBackColor(0x00FFFF);
+  pic->pset(3, 3, 0);
+  const PictureRef before = pic->image();
+  pic->resize(30, 5);
+  EXPECT_EQ(pic->width(), 30);
+  EXPECT_EQ(pic->height(), 5);
+  EXPECT_EQ(pic->point(3, 3), 0x00FFFFu);
+  EXPECT_EQ(pic->point(29, 4), 0x00FFFFu);
+  EXPECT_EQ(pic->point(3, 5), kInvalidColor);
+  EXPECT_EQ(pic->image()->width(), 30);
+  EXPECT_EQ(before->width(), 20);
+  EXPECT_EQ(before->rgbAt(3, 3), 0u);
+  EXPECT_EQ(before->rgbAt(19, 9), 0x00FFFFu);
+}
+
 TEST_F(PictureBoxTest, PicturesScaleAndBlendByTheirAlpha) {
   // Two columns: opaque red, half-transparent blue; drawn twice as large.
   const Picture p(PictureType::kIcon, 2, 1, {0xFFFF0000u, 0x800000FFu});
